The song history page of a mount always lists the whole history, so anyone who wants just the latest few songs, for example in a small embedded frame, gets the full table. Let the page's address ask for a number of songs with "tracks=5". The heading should tell when the table is shortened. Without a usable number the page stays as it is today.

The song history table has one size today: all of it. The heading prints `history.size()`, and the loop walks every entry of `history`. Nothing in this branch looks at the request, so a page that embeds the table has no way to ask for less. A mount can keep up to 50 titles, which is a lot of rows for a visitor who only wants to know what played a moment ago.

I want the number to come from the address, as a query value named `tracks`. The other obvious control is the mount's own history length, but that setting decides what the mount keeps for everybody, while this is a wish of one viewer. Reading it through `request->GetQuery` keeps `create_mount_last_played(int id)` at its present signature, which matters because the public page calls it with just the id. A small helper, `TracksToShow`, turns the text and the number of held titles into the number of rows. It uses `WebPanel::read_number`, which already refuses anything but a plain decimal number that fits in an int, so I need no parsing of my own.

Take a history of 20 songs. With `tracks=5` the present code ignores the value, prints "Last 20 tracks played on" and goes through all 20 entries. The new code prints "Last 5 of 20 tracks played on" and stops after five entries. The history is kept newest first, so those five are the latest ones. With `tracks=50` the helper answers 20, because there is nothing more to show, and the heading reads "Last 20 tracks played on" as it does now. I add the "of 20" part only when rows are left out, so that a shortened table is not mistaken for the complete history.

A missing value, a word such as "abc", zero and negative numbers all lead to the full table. I prefer that to an error text, since the value only shapes the display and a mistyped address should still give a useful page. Starting `number` at 0 also means that an empty value ends up there whatever `read_number` says about it. The empty-history message sits in the other branch and does not depend on the new value. Inside the loop, the remaining count is tested before it is decremented, so it never wraps below zero.

A test should build a mount with a few replaced titles and compare the page with no `tracks` value against the text it has now, since that is what existing addresses rely on. It should then check that a smaller number gives that many rows, starting with the newest song, and a heading with both numbers. A number equal to the history size, a larger one, "0", "-3" and "abc" should each give the same page as no value at all.

@@ -44,6 +44,17 @@
 }
 
 Html Missing(int id) { return Html("Stream ID: ") << id << " does not exist."; }
+
+// How many of the `held` titles the song history shows: the number the address asks for, as in
+// "tracks=5", but never more than there are. Without a number of at least 1 it is all of them.
+std::size_t TracksToShow(const std::string& asked, std::size_t held) {
+  int number = 0;
+  if (!WebPanel::read_number(asked, &number) || number < 1) {
+    return held;
+  }
+  const auto wanted = static_cast<std::size_t>(number);
+  return wanted < held ? wanted : held;
+}
 
 // Only web addresses become links: an encoder chooses the text.
 Html WebsiteLink(const std::string& address) {
@@ -191,9 +202,21 @@
   if (history.empty()) {
     out << "<tr class=\"tableViewCol\"><td>There is currently no song history.</td></tr>";
   } else {
-    out << "<tr class=\"tableViewHead\"><td colspan=\"2\">Last " << history.size()
-        << " tracks played on " << Bare(mount->Address()) << "</td></tr>";
+    const std::size_t shown = TracksToShow(request->GetQuery("tracks"), history.size());
+    out << "<tr class=\"tableViewHead\"><td colspan=\"2\">Last " << shown;
+    // The heading names both numbers when songs are left out, so a shortened table is not taken
+    // for the whole history.
+    if (shown < history.size()) {
+      out << " of " << history.size();
+    }
+    out << " tracks played on " << Bare(mount->Address()) << "</td></tr>";
+    std::size_t left = shown;
     for (const auto& [replaced, song] : history) {
+      // The history is newest first, so the songs shown are the latest ones.
+      if (left == 0) {
+        break;
+      }
+      --left;
       // Ages are measured against the panel's own time, so all rows share one reference; a time
       // later than that counts as 0 seconds.
       const double age = difftime(created, replaced);
